The end-to-end tests of location outputs try only one location list of each kind: two hydrograph locations given downstream, and two cells given in grid order. A mistake that sorts the locations, mixes up their columns or assumes there are two of them would go unnoticed, and users would read one place's discharge as another's. The tests should also cover lists in a different order and of a different length, for both the valley's hydrograph locations and the cell depth and discharge locations. The two present cases and their checks must stay.

The job of these tests is to show that a number printed for a chosen location really belongs to that location. Both location files are fixed text today. `write_valley` writes two locations, node 10 of link 1 and then the node numbered `kValleyRows`. The cell test writes the text "2\n3 3\n6 3\n". In both files the locations go downstream, and there are always exactly two of them.

That leaves a whole class of mistakes untested. If the program wrote its columns sorted by node or by row rather than in the order of the file, both lists would give the same output as a correct program, because they are already sorted. If the program placed the discharges after a fixed two depths instead of after as many depths as there are cells, the cell test would pass as well. A user who lists the outlet first would then read another node's hydrograph under it.

The cell test has the same assumption built into its checks. It expects 5 values in a row and reads the depth of cell `m` at index `1 + m` and its discharge at index `3 + m`. The 3 is one minute column plus two depths, so it holds for two cells only. With three cells a row should hold 7 values, and index 3 would be the depth of the third cell, not the discharge of the first one.

I therefore want the list of locations to be an input of the tests. Both files have the same layout, a count followed by one pair of whole numbers per line, so one small function can write either of them. For the cells (4, 2), (6, 3) and (2, 4) it gives "3\n4 2\n6 3\n2 4\n", and for the existing pair of cells it gives exactly the text that is written by hand today. The count comes from the size of the list, so it cannot disagree with the lines below it.

For the valley, `write_valley` takes the list as a second parameter whose default is the present pair. A call that passes only the folder then still writes the same locations file, and the present valley case needs no change. I prefer this to a second valley writer, because the channel, rain and project text would have to be copied, and the two copies could drift apart.

The question for the valley is what to compare a reordered list with. I could work out expected discharges per node, but that would bring in hydraulic tolerances that have nothing to do with column order. A better reference is another run of the same valley. One run lists nodes 5, 10 and `kValleyRows` in downstream order, and the other runs list some of the same nodes differently. The physical input is identical, so each node should print the same values wherever it stands in the list.

The other lists are chosen to separate the mistakes. The list with the last node, then node 5, then node 10 is neither rising nor falling, so sorting in either direction moves a column. The list with node 10 before node 5 has two entries and leaves the outlet node out. The list with the last node alone has one entry, which catches code that expects at least two.

For each of these runs I compare the peak and the volume on the optimization line, and the full column of the location series. In the list that starts with the last node, its peak is at index 3 of the event line, while in the reference run it is at index 7, after two other peak and volume pairs. The first three values of the event line, which are the event number and the outlet's peak and volume, must not depend on the list at all, so they are compared too.

I compare the printed numbers for equality rather than within a tolerance. The runs differ only in what they are asked to report, and `parallel.h` says that results never depend on the threading thresholds. A location is an observation point, so it should probably not influence the flow. If it ever did, even in the last printed digit, this is a test that ought to say so.

Such a comparison is empty if the locations carry equal numbers, because swapped columns would then look right. The reference run therefore has to show peaks that rise from node 5 to node 10 to the last node before anything else is compared. This follows from the valley itself, since every row of cells adds water to the link on its way down.

The shape of the files needs checking before any index is used. The event line must have `3 + 2 * locations.size()` values, which is 5 for one location and 9 for three. A series row must have `1 + locations.size()` values, and there must be 121 rows. These are fatal assertions inside a helper that returns nothing, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read vectors that were never filled.

The cell test already has an independent reference, because the ASCII maps of the same run hold the depth and discharge of every cell. I turn its body into a function that takes the cells, with a row size of `1 + 2 * n` and the discharge of cell `m` at index `1 + n + m`. For two cells this gives 5 values and index `3 + m`, as today, so the present case keeps every check at the same strictness. For one cell it gives 3 values, with the discharge at index 2.

The new cells are (4, 2), (6, 3) and (2, 4), in that order. The rows go down and then up again, each cell lies in a different column, and swapping row and column turns the first cell into the third, which lies in another row and should carry less water. The single cell (2, 4) is the short case. The check that more than 1e-3 m of water stands at the first listed cell stays, and it should hold for rows 4 and 2 as well: by 10 minutes about 8 mm of rain has fallen at 50 mm/h, and the equilibrium depths on this slope are several millimetres.

I leave out repeated locations and locations outside the link or grid. Whether the program accepts or refuses those is a separate question, and nothing in these tests settles it. The cost of the new cases is four more short valley runs and two more plane runs, which seems reasonable for end-to-end cover. When one of them fails, a `SCOPED_TRACE` prints the location list, so that the report shows which order or length is at fault.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -40,6 +41,25 @@
     return rows;
 }
 
+// Column `k` (from 0) of rows of numbers.
+std::vector<double> column(const std::vector<std::vector<double>>& rows, size_t k) {
+    std::vector<double> values;
+    for (const auto& row : rows) values.push_back(row.at(k));
+    return values;
+}
+
+// Locations in the order their file lists them: link and node of a hydrograph
+// location, row and column of a cell (all from 1).
+using location_list = std::vector<std::pair<int, int>>;
+
+// Text of a location file: the number of locations, then one on each line.
+std::string locations_text(const location_list& locations) {
+    std::string text = std::to_string(locations.size()) + "\n";
+    for (const auto& at : locations)
+        text += std::to_string(at.first) + " " + std::to_string(at.second) + "\n";
+    return text;
+}
+
 // Value after `label` in a text (NaN when the label is missing).
 double value_after(const std::string& text, const std::string& label) {
     const size_t at = text.find(label);
@@ -58,7 +78,10 @@
 constexpr double kCell = 10.0;        // m
 constexpr double kRainMmH = 50.0;     // mm/h
 
-void write_valley(const std::string& dir) {
+// The hydrograph locations are the middle of the link and its last node unless
+// others are given.
+void write_valley(const std::string& dir,
+                  const location_list& locations = {{1, 10}, {1, kValleyRows}}) {
     const int cols = 2 * kHalfWidth + 1, mid = kHalfWidth + 1;
     const double valley_slope = 0.005, side_slope = 0.01;
     grid_spec g;
@@ -89,8 +112,7 @@
     write_file(dir + "/rain.gag",
                "EVENT \"storm\"\nNRGAG 1\nNRPDS 3\nCOORD 0 0\nGAGES 2005 7 1 0 0 0\n"
                "GAGES 2005 7 1 1 0 " + fixed(kRainMmH, 1) + "\nGAGES 2005 7 1 2 0 0\n");
-    // Locations: the middle of the link and its last node.
-    write_file(dir + "/locations.txt", "2\n1 10\n1 " + std::to_string(kValleyRows) + "\n");
+    write_file(dir + "/locations.txt", locations_text(locations));
     project_file p;
     p.card("WATERSHED_MASK", "mask.asc")
         .card("ELEVATION", "elev.asc")
@@ -171,6 +193,57 @@
     EXPECT_NE(flow.find("START_TIME     1  7 2005  0  0  0\n"), std::string::npos) << flow.substr(0, 200);
 }
 
+// What a run of the valley writes about its hydrograph locations.
+struct valley_outputs {
+    std::vector<double> event;                 // optimization line of event 1
+    std::vector<std::vector<double>> series;   // minute, then the discharge at each location
+};
+
+// Runs the valley with `locations` and reads its outputs, which must have the
+// columns of that many locations.
+void run_valley(const location_list& locations, valley_outputs& outputs) {
+    temp_dir dir;
+    write_valley(dir.path(), locations);
+    const run_result r = run_pluvo({"valley.prj"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto optim = read_rows(dir.file("optim.out"));
+    ASSERT_EQ(optim.size(), 2u) << read_file(dir.file("optim.out"));
+    ASSERT_EQ(optim[0].size(), 3u + 2u * locations.size()) << read_file(dir.file("optim.out"));
+    outputs.event = optim[0];
+    outputs.series = read_rows(dir.file("locations.out"));
+    ASSERT_EQ(outputs.series.size(), 121u);
+    for (const auto& row : outputs.series) ASSERT_EQ(row.size(), 1u + locations.size());
+}
+
+TEST(LocationOutputsEndToEnd, ValleyLocationsKeepTheOrderAndNumberOfTheirFile) {
+    // The reference: three nodes listed downstream, each with a larger peak
+    // than the one before, so that no two columns can be taken for each other.
+    const location_list all = {{1, 5}, {1, 10}, {1, kValleyRows}};
+    valley_outputs reference;
+    ASSERT_NO_FATAL_FAILURE(run_valley(all, reference));
+    ASSERT_LT(reference.event[3], reference.event[5]);
+    ASSERT_LT(reference.event[5], reference.event[7]);
+
+    // The same nodes in another order, two of them upstream, and one alone:
+    // the same water flows, so every node prints the numbers of the reference.
+    const location_list lists[] = {{all[2], all[0], all[1]}, {all[1], all[0]}, {all[2]}};
+    for (const location_list& list : lists) {
+        SCOPED_TRACE("locations file:\n" + locations_text(list));
+        valley_outputs run;
+        ASSERT_NO_FATAL_FAILURE(run_valley(list, run));
+        // Event number, outlet peak and outlet volume.
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(run.event[k], reference.event[k]) << "value " << k;
+        EXPECT_EQ(column(run.series, 0), column(reference.series, 0));
+        for (size_t m = 0; m < list.size(); ++m) {
+            // The place of this node in the reference.
+            const size_t n = static_cast<size_t>(std::find(all.begin(), all.end(), list[m]) - all.begin());
+            EXPECT_EQ(run.event[3 + 2 * m], reference.event[3 + 2 * n]) << "peak of location " << m + 1;
+            EXPECT_EQ(run.event[4 + 2 * m], reference.event[4 + 2 * n]) << "volume of location " << m + 1;
+            EXPECT_EQ(column(run.series, 1 + m), column(reference.series, 1 + n)) << "location " << m + 1;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A plane of 6 x 5 cells of 10 m draining south, without channels.
 
@@ -185,11 +258,13 @@
     return write_plane_case(dir.path(), c);
 }
 
-TEST(LocationOutputsEndToEnd, CellLocationsWithoutChannelsCarryTheMapValues) {
+// Runs the plane with `cells` as its cell locations and compares their depths
+// and discharges with the maps of the same steps.
+void expect_cells_carry_map_values(const location_list& cells) {
     temp_dir dir;
     project_file p = write_plane(dir, 50.0);
     std::filesystem::create_directory(dir.file("maps"));
-    write_file(dir.file("cells.txt"), "2\n3 3\n6 3\n");
+    write_file(dir.file("cells.txt"), locations_text(cells));
     // A row every step (0.1 minute rounds down to one 5 s step) and maps
     // every 10 minutes from the first step on.
     p.remove("HYD_FREQ").card("HYD_FREQ", "0.1").remove("MAP_FREQ").card("MAP_FREQ", "10");
@@ -204,14 +279,14 @@
     // Rows: minute, the depth (m) of each cell, then the discharge (m3/s) of each.
     const auto rows = read_rows(dir.file("cells.out"));
     ASSERT_EQ(rows.size(), 30u * 12u + 1u);
-    const int cells[2][2] = {{3, 3}, {6, 3}};
+    const size_t n = cells.size();
     for (int k = 1; k <= 3; ++k) {
         const double minute = (1 + (k - 1) * 120) * 5.0 / 60.0;   // map k: step 1 + (k-1) x 120
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<double>& v) {
             return std::fabs(v[0] - minute) < 1e-6;
         });
         ASSERT_NE(row, rows.end()) << "minute " << minute;
-        ASSERT_EQ(row->size(), 5u);
+        ASSERT_EQ(row->size(), 1u + 2u * n);
         char name[64];
         std::snprintf(name, sizeof name, "maps/depth.%04d.asc", k);
         const auto depth = read_rows(dir.file(name));
@@ -219,17 +294,31 @@
         const auto discharge = read_rows(dir.file(name));
         ASSERT_EQ(depth.size(), 6u);   // the rows (the header lines hold words)
         ASSERT_EQ(discharge.size(), 6u);
-        for (int m = 0; m < 2; ++m) {
+        for (size_t m = 0; m < n; ++m) {
             const auto at = [&](const std::vector<std::vector<double>>& map) {
-                return map[static_cast<size_t>(cells[m][0] - 1)][static_cast<size_t>(cells[m][1] - 1)];
+                return map[static_cast<size_t>(cells[m].first - 1)][static_cast<size_t>(cells[m].second - 1)];
             };
             // The maps print four decimals.
-            EXPECT_NEAR((*row)[static_cast<size_t>(1 + m)], at(depth), 5.1e-5) << name << " cell " << m;
-            EXPECT_NEAR((*row)[static_cast<size_t>(3 + m)], at(discharge), 5.1e-5) << name << " cell " << m;
+            EXPECT_NEAR((*row)[1 + m], at(depth), 5.1e-5) << name << " cell " << m;
+            EXPECT_NEAR((*row)[1 + n + m], at(discharge), 5.1e-5) << name << " cell " << m;
         }
         if (k > 1) {
             EXPECT_GT((*row)[1], 1e-3);   // water stands on the plane
         }
+    }
+}
+
+TEST(LocationOutputsEndToEnd, CellLocationsWithoutChannelsCarryTheMapValues) {
+    expect_cells_carry_map_values({{3, 3}, {6, 3}});
+}
+
+TEST(LocationOutputsEndToEnd, CellLocationsKeepTheOrderAndNumberOfTheirFile) {
+    // Three cells of different rows and columns, out of grid order (the first
+    // and the last are each other with row and column swapped); then one alone.
+    const location_list lists[] = {{{4, 2}, {6, 3}, {2, 4}}, {{2, 4}}};
+    for (const location_list& cells : lists) {
+        SCOPED_TRACE("locations file:\n" + locations_text(cells));
+        expect_cells_carry_map_values(cells);
     }
 }
 
